The benchmark always takes 31 timed runs of the check and of the bare GET, and changing that count means changing the source and rebuilding. On a noisy machine one wants more runs for a steadier median, and for a quick look a few are enough. Let whoever starts it choose the count with `--runs 101` or `--runs=101`, from 1 to 999. Without the option it still takes 31 timed runs. A missing, non-numeric or out-of-range count should give a message on stderr and exit code 2 before anything is measured. Other arguments stay ignored.

The number of runs is fixed in the loop header, `run < 32`, and repeated in the opening comment as a median of 31 each. The two numbers differ by one because the first pass of each side is a warm-up that does not count. Nothing in `main` looks at the command line after `QApplication` has taken its own options out of it, so a count given there is silently ignored. That is awkward for a benchmark, because the right number of samples depends on the machine and on the question being asked.

I want the count to be an argument and the default to remain what it is. The loop condition becomes `run <= runs`, where `runs` is the number of timed runs, so 31 still means passes 0 to 31, which is 32 passes in total. I prefer `<=` to storing the total, because the user thinks in timed runs and the warm-up is an internal matter. A short comment at the loop says why it makes one pass more than the option asks for, since the condition otherwise looks like an off-by-one error.

`QCommandLineParser` is the obvious alternative for reading the option. Its `parse` reports failure on any option it does not know, however, and today unknown arguments do no harm. The window's HTML views sit on a browser engine, which probably reads switches of its own from the same command line, and someone may start the benchmark with such a switch. A small function that looks for `--runs` and skips everything else keeps those invocations working. The price is that a misspelling such as `--run 5` still goes unnoticed and gives the default count, as it does now.

The function accepts both spellings, `--runs 101` and `--runs=101`. If I accepted only the first, the second would be skipped as an unknown argument, and the user would get a median of 31 while believing it was a median of 101. That is worse than an error, because the printed line does not state the count. If the option appears more than once, the first occurrence decides.

With `--runs 101`, the present loop still makes 32 passes; the new one makes 102, of which 101 are timed. With `--runs=0`, the present program measures as usual, whereas the new one writes that `--runs` needs a whole number from 1 to 999 and returns 2. Zero has to be refused because `Median` indexes the middle element of its vector, and an empty vector has none. This also makes 0 free to serve as the function's answer for a bad count, which fits `QString::toInt`, since it returns 0 for text that is not a number. When `--runs` is the last argument, `QStringList::value` yields an empty string for the missing element, and that takes the same path.

The upper bound of 999 is a judgement. The local server records each request it sees for as long as it lives, so an unbounded count would let that record grow without limit, and a mistyped count could keep the program busy for a very long time. An even count is allowed: `Median` then takes the upper middle value, which the opening comment now mentions so that nobody expects an average of the two.

I read the arguments right after the `QApplication` is constructed, through `QApplication::arguments()`, so Qt's own options are already gone. That is also before the certificates are made and the server starts, so a bad count ends the program early with nothing to shut down. Exit code 2 keeps a wrong invocation apart from the failures during measurement, which the opening comment now gives as exit code 1. The message goes to stderr, so stdout never carries anything but the result line, whose format I leave alone because scripts may parse it.

A test would pin down the counts at the edges: 1 and 999 are accepted, while 0, 1000, a word and a trailing `--runs` lead to exit code 2 with empty stdout. It should also check that an unrelated argument still gives the default run. The timings themselves depend on the machine and are no good as expectations.

@@ -1,10 +1,16 @@
 // One check through the main window against a local TLS server: the time from
 // btnCheckClick to the verdict lines for a one-breach answer, against a bare
-// libcurl GET of the same address in the same process (median of 31 each,
-// timed in turns). The server ends every connection with its answer, so each
-// request of either side sets up its own TLS connection, as a check does.
+// libcurl GET of the same address in the same process (median of 31 each
+// unless told otherwise, timed in turns). The server ends every connection
+// with its answer, so each request of either side sets up its own TLS
+// connection, as a check does.
 //
-// Prints one line: "check_ms=<ms> curl_ms=<ms> ratio=<x>".
+// "--runs <count>" or "--runs=<count>" sets the number of timed runs of each
+// side, 1 to 999; the median of an even count is its upper middle value. Other
+// arguments are ignored.
+//
+// Prints one line: "check_ms=<ms> curl_ms=<ms> ratio=<x>". The exit code is 1
+// when a check or a GET fails and 2 when the count of runs is not usable.
 
 #include "HttpClient.h"
 #include "LocalOnly.h"
@@ -17,6 +23,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <curl/curl.h>
@@ -29,12 +36,41 @@
     return size * count;
 }
 
+constexpr int DefaultRuns = 31;
+// The server keeps a record of every request, so the count has a bound.
+constexpr int MaxRuns = 999;
+
+// The number of timed runs the command line asks for: DefaultRuns without
+// "--runs", 0 when its count is missing, no number or out of range. Arguments
+// of other names are skipped, as they may be meant for the browser engine.
+int TimedRuns(const QStringList &arguments) {
+    const QString option = QStringLiteral("--runs");
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        QString count;
+        if (argument == option)
+            count = arguments.value(i + 1); // empty when nothing follows
+        else if (argument.startsWith(option + QLatin1Char('=')))
+            count = argument.mid(option.size() + 1);
+        else
+            continue;
+        const int runs = count.toInt(); // 0 when it is no number
+        return runs >= 1 && runs <= MaxRuns ? runs : 0;
+    }
+    return DefaultRuns;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     TalkDirectly();
     PrepareHtmlViews();
     QApplication application(argc, argv);
+    const int runs = TimedRuns(QApplication::arguments());
+    if (runs == 0) {
+        std::fprintf(stderr, "--runs needs a whole number from 1 to %d\n", MaxRuns);
+        return 2;
+    }
 
     TestCertificates certificates;
     TlsServer server(certificates.server.get(), certificates.serverKey.get());
@@ -70,7 +106,8 @@
     };
 
     std::vector<double> checks, gets;
-    for (int run = 0; run < 32; ++run) {
+    // Run 0 is a warm-up that does not count, hence one pass more than asked for.
+    for (int run = 0; run <= runs; ++run) {
         QElapsedTimer clock;
         clock.start();
         form.btnCheckClick(nullptr);
